Adding to a count refuses a sum that the count cannot hold, tells the user and leaves the item alone. Adding to a quantity has no such check: a sum beyond the float range, or an amount that is infinite or not a number, is recorded as a normal undo step and reported as accepted. No later addition can make that figure a usable number again. A quantity addition whose result is not a finite number should be refused with a message, return 0 and leave the statement unmodified. Counts and all other quantity additions should behave as they do now.

The two category forms of the additions do the same job for the two kinds of figure, but they do not protect it equally. AddCountAt compares n with the room left below the largest quint32 before it adds, and shows a message when the sum would not fit. AddQuantityAt calls AddQuantity first and then asks only whether the quantity differs from fBefore. If it differs, the item goes to PushItemStep, whatever the new value is.

That comparison does not catch a bad result. When a finite quantity becomes infinite, infinity differs from fBefore, so the code takes it for an ordinary change. When the result is NaN, the comparison with fBefore is false as well, because NaN equals nothing, and again a step is made. In both cases the method returns 1 and fills *pChanged, so the caller is told that the filling succeeded.

The damage lasts until the step is undone or the item is edited. Adding a finite amount to infinity gives infinity, and adding anything to NaN gives NaN, so the user cannot correct the figure by filling a negative amount. Any amount or total calculated from that quantity is probably unusable too. This is the same kind of harm that the count check already prevents, where a large count would wrap around to a small one.

Take an item in the others table with a quantity of 3e38 and an addition of 1e38. The largest float is about 3.4e38, so the sum is infinite. Under the present lines, item.GetQuantity() is infinity, fBefore is 3e38, the two differ, a step is pushed and the result is 1. Under the new lines the sum is found not to be finite, the user reads that the quantity for this code would not be a valid number and that nothing was added, and the result is 0 with no step and *pChanged untouched.

The count side keeps its results. With a count of 4294967290, adding 5 gives 4294967295 and returns 1, while adding 6 shows the existing message and returns 0. Adding 0 returns 1 without a step. The order of the two tests for a count does not matter, because 0 can never exceed the remaining room.

The smallest solution would be one more if statement in AddQuantityAt. I prefer to put the arithmetic rules of both figures next to each other, in two overloads of AddToFigure that answer with a FillSum: Refused, Unchanged or Changed. The cause of the gap is that each method decides for itself which sums are acceptable, and only one of them considers a sum that cannot be held. With three named answers and a switch in each method, both have to deal with the refusal explicitly. The overloads are chosen safely, since the callers pass exactly a quint32 or a float.

I leave the calls to PushItemStep and the setting of *pChanged in the two methods. PushItemStep is a private member of the document, so a free function could reach it only through a callback, and a shared private method would need a declaration in the header. Neither is worth it for a few plain lines. The message texts also stay in the methods, because showing them is the document's task, while the helpers only work on a CCodeItem.

For the quantity, one std::isfinite test on the sum is enough. If q is infinite or NaN, the sum with any stored quantity is infinite or NaN, so the amount needs no test of its own. I store the sum in a float before testing it, so that the test sees the value at the precision in which the item keeps it. The test works in both directions, so a sum below the negative end of the range is refused as well. The one message says that the quantity would not be a valid number, which is true for an overflow and for a bad amount alike.

The order of the tests matters in one case. If an item already holds an infinite quantity, adding a finite amount today leaves it equal to fBefore and returns 1 without a step. With the finite test first, that addition is refused with the message, even when q is 0. I think this is right, because the figure is not a number that can be added to, and accepting the addition would hide that. EditItemAt can still give such an item new figures.

The behaviour for ordinary quantities must not move. Negative additions are legitimate: adding -0.25 to an item of the others table returns 1, and the tests already rely on it, so I do not add a lower limit. Adding 0 to a finite quantity still returns 1 and makes no step. An amount too small to move a large quantity also stays accepted without a step, because the sum is still compared with the stored quantity instead of testing q.

FillDlg.cpp stores the results of FillCount, FillQuantity and FillOne in nFound. A refused quantity therefore reaches the dialog as 0, as a refused count already does, so the dialog probably needs no change. It is still worth checking that it does not show a second message of its own after the refusal. The comment on the return value should say that a sum which does not fit is one of the reasons for 0, and the comment above the category form should mention the refusal with a message.

A test should fill a quantity of 3e38, add 1e38 and check for the result 0, one message, an unchanged quantity, an unchanged undo count and an untouched *pChanged. The same checks belong to an infinite amount and a NaN amount on an item with a small quantity, and to a sum below the negative end of the range. Beside them, the boundary of the count at 4294967290 with 5 and 6, the addition of 0.0f and the addition of -0.25f should confirm that accepted additions keep their results.

@@ -2,6 +2,7 @@
 // item, as its table records (CCategoryInfo::figure).
 #include "doc/Mekaro1Doc.h"
 
+#include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -13,11 +14,42 @@
     return u"vyplnění kódu %1"_s.arg(item.m_nCode);
 }
 
+// What adding to the figure of an item came to. Only Changed leaves the item different.
+enum class FillSum { Refused, Unchanged, Changed };
+
+// A count is an unsigned 32-bit number; an addition past its largest value would wrap
+// around to a small count, so it is refused instead. With a count of 4294967290, five more
+// still fit and six are refused.
+FillSum AddToFigure(CCodeItem& item, quint32 n)
+{
+    if (n > std::numeric_limits<quint32>::max() - item.GetCount())
+        return FillSum::Refused;
+    if (n == 0)
+        return FillSum::Unchanged;
+    item.AddCount(n);
+    return FillSum::Changed;
+}
+
+// A quantity is a float; a sum past its range is infinite, and an amount that is no number
+// makes the sum none either. No later addition would mend such a figure, so it is refused.
+FillSum AddToFigure(CCodeItem& item, float q)
+{
+    const float fSum = item.GetQuantity() + q;
+    if (!std::isfinite(fSum))
+        return FillSum::Refused;
+    // The sum is compared rather than q: an amount too small to move a large quantity
+    // changes nothing.
+    if (fSum == item.GetQuantity())
+        return FillSum::Unchanged;
+    item.AddQuantity(q);
+    return FillSum::Changed;
+}
+
 } // namespace
 
 // The result is 1 when the addition was accepted, even if it changed nothing, and 0 when it was
-// refused. *pChanged is set only when a step was made and is otherwise left as it was, so it
-// cannot serve as a success flag.
+// refused: no item was found, or its figure cannot hold the sum. *pChanged is set only when a
+// step was made and is otherwise left as it was, so it cannot serve as a success flag.
 int CMekaro1Doc::FillCount(quint32 nCode, quint32 n, std::optional<CFillTarget>* pChanged)
 {
     if (const std::optional<CFillTarget> target = CFillTarget::Find(m_tables, nCode, FigureKind::Count))
@@ -62,24 +94,24 @@
     return category ? AddQuantityAt(*category, index, q) : 0;
 }
 
-// A category that records quantities or a slot out of range is refused with 0 and no message. The
-// sum is made on a copy of the item, which is then handed to PushItemStep.
+// A category that records quantities or a slot out of range is refused with 0 and no message, a
+// sum that the figure cannot hold with 0 and a message. The sum is made on a copy of the item;
+// only a changed copy is handed to PushItemStep, so without a change the statement does not
+// become modified.
 int CMekaro1Doc::AddCountAt(ItemCategory category, int index, quint32 n, std::optional<CFillTarget>* pChanged)
 {
     if (!CCategoryInfo::Of(category).CountsTimes() || !m_tables.IsValidSlot(category, index))
         return 0;
     CCodeItem item = m_tables.Item(category, index);
-    // A count is an unsigned 32-bit number; an addition past its largest value would wrap
-    // around to a small count, so it is refused instead.
-    if (n > std::numeric_limits<quint32>::max() - item.GetCount()) {
-        // With a count of 4294967290, five more still fit and six are refused.
+    switch (AddToFigure(item, n)) {
+    case FillSum::Refused:
         AfxMessageBox(u"Počet u kódu %1 by přesáhl 4294967295, nic nebylo přidáno!"_s.arg(item.GetCode()));
         return 0;
+    case FillSum::Unchanged:
+        return 1;
+    case FillSum::Changed:
+        break;
     }
-    // Adding nothing is no change and no step: the statement does not become modified.
-    if (n == 0)
-        return 1;
-    item.AddCount(n);
     PushItemStep(FillStepText(item), category, index, item, CodeListEffect::None);
     if (pChanged != nullptr)
         *pChanged = CFillTarget{category, index};
@@ -91,12 +123,15 @@
     if (CCategoryInfo::Of(category).CountsTimes() || !m_tables.IsValidSlot(category, index))
         return 0;
     CCodeItem item = m_tables.Item(category, index);
-    const float fBefore = item.GetQuantity();
-    item.AddQuantity(q);
-    // The sum is compared rather than q, so an addition that leaves the figure as it was makes no
-    // step and still counts as accepted.
-    if (item.GetQuantity() == fBefore)
+    switch (AddToFigure(item, q)) {
+    case FillSum::Refused:
+        AfxMessageBox(u"Množství u kódu %1 by nebylo platné číslo, nic nebylo přidáno!"_s.arg(item.GetCode()));
+        return 0;
+    case FillSum::Unchanged:
         return 1;
+    case FillSum::Changed:
+        break;
+    }
     PushItemStep(FillStepText(item), category, index, item, CodeListEffect::None);
     if (pChanged != nullptr)
         *pChanged = CFillTarget{category, index};
